When OnlyRegularFilesAreResultFiles cannot set up one of its special files, its output helps little. A FIFO, directory or socket that cannot be made is reported as an enum mismatch. A socket path too long for its address is silently cut, so the failure appears later and blames the tool. A character device skipped without root leaves no word. The output should state plainly what could not be made or checked, and why.

The loop handles a false return from makeSpecial with EXPECT_EQ(c.kind, Special::CharDevice) << why. As a check this is right, because only the device may be missing. As text it is poor: the failure compares two values of a scoped enum, which gtest probably prints as raw bytes, and it reads as if a character device had been wanted. The useful part, why, comes last and without the path. When the device itself cannot be made and the user is not root, the loop simply continues, so a passing test does not tell the reader that this case was left out.

The socket case has a worse problem, because it does not report a failure at all. snprintf writes the path into addr.sun_path and cuts it to the size of that array, which is 108 bytes on Linux including the terminating zero. With a special path of 120 bytes, the first 107 bytes are kept and bind can succeed on that shorter name. makeSpecial then returns true, summarize is pointed at the full path where no socket exists, and the test fails on what the tool says. A long temporary directory is enough to cause this, and the report would send the reader to the wrong program.

I check the length before the socket is opened, so the early return has no descriptor to close. For the 120-byte path, why becomes "its path has 120 bytes, a socket's at most 107", and the failure reads "cannot make a socket at", the path, and that reason. The limit comes from sizeof addr.sun_path, so it follows the platform. A path of exactly 107 bytes still fits with its terminating zero and goes on to bind as it does now. Changing the working directory and binding a relative name would avoid the limit, but it would alter the state of the whole test process for the sake of one case.

In the loop I turn the condition round: a device that a user other than root cannot make is a printed note, and anything else is ADD_FAILURE with c.what, the path and why. The outcomes stay the same: a FIFO, directory or socket that cannot be made fails the test, a device fails it for root, and a device without root does not. For an ordinary user whose mknod is refused, the present lines print nothing, while the new ones print "a character device is not checked: Operation not permitted (only root makes one)". I considered GTEST_SKIP for this, but it would mark the whole test as skipped although the other special files were checked.

No expectation about the tool changes, and the loop still moves on to the next special file after either message. This is itself test code, so I want no separate test for it. What is worth trying by hand is one run as an ordinary user, to see the note, and one with a long temporary directory, to see the socket's reason.

@@ -41,8 +41,15 @@
       rc = mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5));
       break;
     case Special::Socket: {
+      sockaddr_un addr {};
+      // A longer path would be cut below, and the socket made under another name than path.
+      const size_t longest = sizeof addr.sun_path - 1;
+      if (path.size() > longest) {
+        why = "its path has " + std::to_string(path.size()) + " bytes, a socket's at most " +
+              std::to_string(longest);
+        return false;
+      }
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr {};
       addr.sun_family = AF_UNIX;
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
       rc = fd < 0 ? -1 : bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -78,9 +85,13 @@
     const std::string special = path("special");
     std::string why;
     if (!makeSpecial(c.kind, special, why)) {
-      // Device nodes are made only by root.
-      EXPECT_EQ(c.kind, Special::CharDevice) << why;
-      if (c.kind == Special::CharDevice && getuid() == 0) ADD_FAILURE() << "root cannot make a node: " << why;
+      // Device nodes are made only by root: for anyone else the case is left out, and the output
+      // says so. Any other special file that cannot be made is a failure.
+      if (c.kind == Special::CharDevice && getuid() != 0) {
+        std::printf("%s is not checked: %s (only root makes one)\n", c.what, why.c_str());
+      } else {
+        ADD_FAILURE() << "cannot make " << c.what << " at " << special << ": " << why;
+      }
       continue;
     }
     const ProgramRun s = runProgram(tool, {"summarize", special}, "", quick);
